The input tests say little about the mouse beyond its left button. No test presses the middle or right button, turns the wheel towards the player, or notices a sideways amount reported for a vertical turn. Nor does any test hold a mouse button while the pointer leaves the window or while another window takes the focus, although the input headers promise what happens then. Please cover these cases with real X events. A swapped button, a reversed wheel or a button stuck down after a loss of focus would spoil a game's controls unnoticed.

The promises I want to pin down are in the engine's headers. `Input.h` says that buttons are released on a loss of focus, as keys are, and that `mousePosition()` goes below 0 or above 1 outside the window while it still follows the mouse. `Application.h` says that `onMouseButton` sees the release of whatever was held, and that `onScroll` gives y > 0 when the wheel turns away from the player. The focus-loss steps here hold only Space and then wait for `!isKeyDown(kKeySpace)`. The "focus lost" row waits only for `!focus.back()`. A mouse button that stays down after the loss would pass both.

The recording side has a gap too. The `onScroll` hook in `runSteps` leaves its first parameter unnamed and adds y to `seen.scrolled`. A horizontal amount is therefore discarded before any test can look at it, and turns in opposite directions cancel out in the sum. One notch away from the player followed by two towards them leaves `scrolled` at -1, the same as a single notch towards them. If each of those turns also carried an x of 1, the result would still be -1.

I keep `scrolled`, because a running total is handy for a step that only waits for enough scrolling, and add `turns` beside it, one (x, y) pair per call of the hook. For the same three notches `turns` holds (0, 1), (0, -1), (0, -1), so order, direction and a stray x all show. I store floats rather than reuse `Events`, whose pairs are ints: the hook reports floats, and rounding could hide a small wrong amount. The values 0, 1 and -1 are exact in float, so comparing them with `EXPECT_EQ` is safe.

For the buttons, the useful detail is the numbering. X calls the middle button 2 and the right button 3, while the engine uses the window library's numbers, where right probably comes before middle. A test that clicks the left button alone cannot notice the two being swapped. Clicking 1, 2 and 3 in turn must give a press and a release of `kMouseLeft`, then of `kMouseMiddle`, then of `kMouseRight`. While the right button is held, I also ask that `isMouseButtonDown` is false for the other two, so the polled state is checked as well as the events.

The new test needs another window to take the focus, and that sequence is already written out twice: create "elsewhere", then have `xdotool` search for it and focus it. A third copy would be one too many, so I move the sequence into a step maker, `focusElsewhere`, and use it in all three places. It does the same two calls in the same order and returns true, so the Space test and the "focus lost" row keep their meaning. The conditions that follow them stay as they are.

`focusElsewhere` takes the `GLFWwindow*` by reference, because each test destroys the second window after the loop has ended. The lambda captures that reference, which refers to the test's own local variable. The local outlives `runSteps`, so the step may safely write to it after `focusElsewhere` itself has returned. I prefer this to keeping the pointer in `Seen`, which is a record of what the hooks saw rather than an owner of windows.

The drag needs care about how the press is sent. A chain made by `xdo` starts with a search, which makes our window the default target, and an event sent to one window alone may not count as a button held in the X server. The server delivers motion outside a window only while it holds a real press for that window. So I press the right button with a plain `testsupport::xdotool("mousedown 3")`, once the pointer is known to be over our window. The plain clicks may go through `xdo`, since they only have to arrive.

The positions follow from the 800×600 window that `runSteps` opens and from the default settings, whose aspect of 0 lets the picture fill the window. Window pixel (240, 150) counts from the top left, so `mousePosition()` must give 240 / 800 = 0.3 and 1 - 150 / 600 = 0.75. Pixel (840, 150) lies 40 pixels past the right edge and must give 1.05 and 0.75. I allow 0.01 either way, which is 8 pixels across, enough for float rounding and still far from 1, so a value clamped to the edge fails.

After the drag I check that the right button is still down before the focus moves. Without that check, a button let go at the window's edge would make the later wait for its release pass for the wrong reason. Then the second window takes the focus, and the step waits until `isMouseButtonDown(kMouseRight)` is false although the server still holds the button.

The real release has to follow, or the right button would stay down in the server for later tests, just as the Space test warns about its key. That release may reach the game as a second release event, and I do not want the test to decide whether it should. So the last step copies `seen.buttons` before it sends `mouseup 3`, and the expectation is made on the copy. The copy must hold eight events: three clicks, then one press and one release of the right button.

I leave the direction of a sideways wheel out of the expectations. X has separate buttons for it, and the sign that the window library gives each one still has to be checked against the header's "x > 0 to the right". What I can assert is that a vertical turn has an x of 0.

Each wait runs as a step of its own, so a promise that is not kept shows up as a step that did not end within 10 s, with its number, rather than as a hang. The exact order of the button events and wheel turns is compared after the loop, where gtest prints both lists when they differ.

@@ -38,7 +38,8 @@
     Events keys, buttons; // key repeats are counted apart
     Events modified;      // (key, mods) of each press with a modifier held
     int repeats = 0;
-    float scrolled = 0.0f;
+    float scrolled = 0.0f;                     // the sum of the turns' y
+    std::vector<std::pair<float, float>> turns; // (x, y) of each turn of the wheel
 };
 
 // Opens an 800×600 window with `settings` and `hooks` (load, draw), runs
@@ -70,7 +71,10 @@
     hooks.onMouseButton = [&](int action, int button) {
         seen.buttons.emplace_back(action, button);
     };
-    hooks.onScroll = [&](float, float y) { seen.scrolled += y; };
+    hooks.onScroll = [&](float x, float y) {
+        seen.scrolled += y;
+        seen.turns.emplace_back(x, y);
+    };
     Application::instance().setSceneHooks(hooks);
     ASSERT_TRUE(Application::instance().init(false, settings));
     Application::instance().run();
@@ -95,6 +99,16 @@
     };
 }
 
+// A step that opens a second window, `other`, and gives it the keyboard's
+// focus. The test destroys `other` once the loop has ended.
+Step focusElsewhere(GLFWwindow*& other) {
+    return [&other] {
+        other = glfwCreateWindow(64, 64, "elsewhere", nullptr, nullptr);
+        testsupport::xdotool("search --sync --onlyvisible --name ^elsewhere$ windowfocus --sync");
+        return true;
+    };
+}
+
 // Whether what xprop reads of our window's `property` holds `part`.
 bool xprop(const std::string& property, const std::string& part) {
     const std::string window = testsupport::xdotool("search --onlyvisible --pid " +
@@ -138,12 +152,7 @@
               xdo("keyup Right"), [] { return !isKeyDown(kKeyRight); }, xdo("key Escape"),
               [&] { return seen.keys.size() == 4; }, xdo("keydown space"),
               [] { return isKeyDown(kKeySpace) && isKeyDown(' ') && !isKeyDown(kKeyB); },
-              [&] { // another window takes the focus while Space is held
-                  other = glfwCreateWindow(64, 64, "elsewhere", nullptr, nullptr);
-                  testsupport::xdotool(
-                      "search --sync --onlyvisible --name ^elsewhere$ windowfocus --sync");
-                  return true;
-              },
+              focusElsewhere(other), // while Space is held
               [] { return !isKeyDown(kKeySpace); },
               [] { // to the focused window, through the server: a release sent
                    // to ours alone would leave Space held for every later test
@@ -233,6 +242,55 @@
                  isMouseButtonDown(kMouseLast + 1));
     EXPECT_EQ(std::vector<int>(corner, corner + 3), (std::vector<int>{0, 255, 0}))
         << "the clear colour";
+}
+
+// The buttons arrive under their own names, though X numbers the middle one
+// before the right one, and the wheel turns both ways, never sideways. A
+// button stays held while the cursor is dragged out of the window, and is
+// released when another window takes the focus.
+TEST(Input, MouseButtonsAndWheelArriveAndFocusLossReleasesAHeldButton) {
+    VELMORA_REQUIRE_DISPLAY();
+    Seen seen;
+    Events buttons; // up to the release that the loss of focus brings
+    GLFWwindow* other = nullptr;
+    const auto pointsAt = [](float x, float y) {
+        return [x, y] {
+            const Vec2 at = mousePosition();
+            return std::fabs(at.x - x) < 0.01f && std::fabs(at.y - y) < 0.01f;
+        };
+    };
+    runSteps(ApplicationSettings{}, SceneHooks{}, seen,
+             {xdo("windowfocus --sync mousemove --window %1 240 150"), pointsAt(0.3f, 0.75f),
+              xdo("click 1 click 2 click 3 click 4 click 5 click 5"),
+              [&] { return seen.buttons.size() >= 6 && seen.turns.size() >= 3; },
+              [] { // through the server, which then sends us the whole drag
+                  testsupport::xdotool("mousedown 3");
+                  return true;
+              },
+              [] {
+                  return isMouseButtonDown(kMouseRight) && !isMouseButtonDown(kMouseLeft) &&
+                         !isMouseButtonDown(kMouseMiddle);
+              },
+              // 40 pixels beyond the window's right edge
+              xdo("mousemove --window %1 840 150"), pointsAt(1.05f, 0.75f),
+              [] { return isMouseButtonDown(kMouseRight); }, focusElsewhere(other),
+              [] { return !isMouseButtonDown(kMouseRight); },
+              [&] { // the server's own release may still reach the hook
+                  buttons = seen.buttons;
+                  testsupport::xdotool("mouseup 3");
+                  return true;
+              }});
+    glfwDestroyWindow(other);
+    EXPECT_EQ(buttons, (Events{{kKeyPress, kMouseLeft},
+                               {kKeyRelease, kMouseLeft},
+                               {kKeyPress, kMouseMiddle},
+                               {kKeyRelease, kMouseMiddle},
+                               {kKeyPress, kMouseRight},
+                               {kKeyRelease, kMouseRight},
+                               {kKeyPress, kMouseRight},
+                               {kKeyRelease, kMouseRight}}));
+    EXPECT_EQ(seen.turns, (std::vector<std::pair<float, float>>{
+                              {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}}));
 }
 
 // Typed text reaches onText a character at a time, an accented letter whole,
@@ -320,14 +378,7 @@
         {"mouse moved", xdo("mousemove --sync --window %1 160 360"),
          [&] { return std::fabs(moved.x - 0.25f) < 0.01f && std::fabs(moved.y - 0.25f) < 0.01f; }},
         {"focused", xdo("windowfocus --sync %1"), [&] { return focus.back(); }},
-        {"focus lost",
-         [&] {
-             other = glfwCreateWindow(64, 64, "elsewhere", nullptr, nullptr);
-             return testsupport::xdotool(
-                        "search --sync --onlyvisible --name ^elsewhere$ windowfocus --sync"),
-                    true;
-         },
-         [&] { return !focus.back(); }},
+        {"focus lost", focusElsewhere(other), [&] { return !focus.back(); }},
     };
     std::vector<Step> steps; // row r is steps 2r and 2r + 1
     for (const Row& row : rows) {
